When the display view shows an animation one frame at a time, it builds each frame's pixels twice: once as an intermediate picture and again as the image handed to the canvas. This happens on every redraw, so playback keeps paying for a full-size buffer that is thrown away at once. Showing a frame should need only the final image, with the same colours, LCD looks and transparency checkerboard as today.

When `inTurn` is true, `Redraw` calls `RenderPicture` with zoom 1 and passes the result to `ToQImage`. `RenderPicture` returns a `DisplayImage`, which owns a vector holding one 32-bit `PixelColor` per pixel. `ToQImage` then walks that vector to fill a `QImage`, and the vector is discarded. The playback code calls `Redraw`, presumably once per frame, so an animation with short delays repeats this allocation and second pass for as long as it plays.

The intermediate picture adds nothing here, because at zoom 1 each table pixel is exactly one image pixel. I therefore fill the `QImage` directly in a file-local helper, `FrameToQImage`. The colour rule stays in `PixelOf`, which already handles the opacity mask, the colour data and the lit or unlit choice, and `QRgbFromPixelColor` does the channel swap. Keeping finished images for every frame would also save work, but it would hold memory for the whole animation and would have to be invalidated whenever the look or the edited copy changes. Drawing directly needs no such state. The sheet drawing further down is not part of playback, so I leave it alone.

A monochrome frame without a mask can only produce two colours. For that case I convert `Lit` and `Unlit` once and map each row of bits straight to them, so the mask and pixel-kind tests are not repeated per pixel. Masked monochrome frames must not take this route, because their transparent pixels show the checkerboard, which depends on x and y. They go through `PixelOf`, as colour frames do.

Take a 128x64 monochrome frame with no mask. Today its 8192 pixels fill a 32768-byte vector, and the same pixels are then written into the `QImage`. With the helper they are written once, and a row starting with bits 1, 0 starts with the look's lit colour followed by its unlit colour, as before. For a 320x240 colour frame, the temporary vector of 307200 bytes disappears, and each pixel still gets its entry from `Colors` with red and blue swapped for Qt.

A frame with no width or height gives a null `QImage`, so the helper returns before asking for a scan line; a failed allocation takes the same exit. I use `Format_RGB32`, which matches the 32-bit `QRgb` values written into each line. `ToQImage` is described as giving an RGB image and probably uses the same format, but that still has to be checked, because comparing two `QImage` objects also compares their formats. A test should compare the shown frame with `ToQImage(RenderPicture(...))` for a plain monochrome frame in all three looks, a masked monochrome frame and a colour frame. A width that is not a multiple of eight is worth including, since `Lit` holds one byte per pixel and its rows have no padding.

@@ -20,6 +20,36 @@
 #include "windows/window_kit.h"
 
 namespace pemblor {
+
+namespace {
+
+// One frame at zoom 1, drawn straight into the image the canvas takes. Playback draws a frame
+// every time a delay is over, so no DisplayImage is built in between.
+QImage FrameToQImage(const DecodedPicture& picture, LcdLook look) {
+    QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
+    // An empty picture has no scan lines to write.
+    if (image.isNull()) return image;
+    const LookColors colors = ColorsOf(look);
+    const QRgb lit = QRgbFromPixelColor(colors.Lit);
+    const QRgb unlit = QRgbFromPixelColor(colors.Unlit);
+    // With a mask the checkerboard shows through, so only an unmasked picture has two colours.
+    const bool twoColors = picture.Pixels == DecodedPixels::Mono && picture.Opaque.empty();
+    for (int y = 0; y < picture.Height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (twoColors) {
+            const std::uint8_t* row =
+                picture.Lit.data() + std::size_t(y) * std::size_t(picture.Width);
+            std::transform(row, row + picture.Width, line,
+                           [lit, unlit](std::uint8_t bit) { return bit != 0 ? lit : unlit; });
+            continue;
+        }
+        for (int x = 0; x < picture.Width; ++x)
+            line[x] = QRgbFromPixelColor(PixelOf(picture, x, y, colors));
+    }
+    return image;
+}
+
+}  // namespace
 
 // Dialogs passed in are not owned and must outlive the view. Otherwise the view makes its own;
 // ownDialogs_ must stay declared before dialogs_, since members are initialised in that order and
@@ -212,7 +242,7 @@
     const bool inTurn = ShowsFrames() && !sheetCheck_->isChecked();
     infoLabel_->setText(DescribeTable(table, inTurn ? std::optional<int>(frame_) : std::nullopt));
     if (inTurn) {
-        canvas_->SetImage(ToQImage(RenderPicture(table.Pictures[std::size_t(frame_)], look_, 1)));
+        canvas_->SetImage(FrameToQImage(table.Pictures[std::size_t(frame_)], look_));
         return;
     }
     // Measured before it is drawn: a table opened from disk may claim a sheet of gigabytes.
